When the test that opens the port with out-of-range arguments fails on its leftover checks, nothing says which bad argument was responsible, and a later call can hide what an earlier one left open. The line-settings frame test likewise often fails without naming the case. Failures in these two tests should identify the argument or combination at fault, and leftovers should be caught after each bad open.

ArgumentsOutOfRangeFailAndLeaveNothingOpen makes four calls to port.Open on one CComPort, each with a single bad argument, and checks each return value. The checks on IsOpen, ReceiveThreadCount and OpenFdCount run once, after the fourth call. Open on an object that is already open closes it first, so whatever an earlier call leaves behind may be cleaned up by a later one before anything looks. Even when a leftover survives to the end, the failure only reports a wrong state or a wrong count, without saying which call caused it.

Take speed 12345 as an example, and suppose Open returns 0 for it but leaves the port marked open. Under the present lines the return check passes, and the three calls that follow may close the port, so the test can pass despite the fault. With the leftover checks run right after that call, EXPECT_FALSE(port.IsOpen()) fails at once under the trace "speed 12345". If a descriptor leaks for good instead, the present lines report only a count that differs from fdsBefore. The new checks first report it after the call that leaks it, although the later calls then fail the same comparison too, so the first trace is the one to read.

In the frame loop, only the c_cflag comparison carries a message. A failure of BuildTermios itself, or of the c_iflag check, does not name the case, and the loop variable makes the line number useless for that. The existing message also omits flow. For NoParity, 8 data bits, OneStopBit and CtsRtsFlowControl it reads "parity 2 bits 8 stop 0", which is exactly what the same frame with XonXoffFlowControl would give. With flow included, the two read "flow 1" and "flow 2" at the end, and they can be told apart.

For the first test I use a small lambda that runs the three leftover checks under SCOPED_TRACE, called after each Open. A table of cases would also work, but the explicit calls have an advantage: when a return check fails, the failure prints the call with its literal arguments, and a table would replace those with field names. For the loop, one SCOPED_TRACE at the point before BuildTermios covers the assertion and the comparisons after it in the same iteration. Repeating a streamed message on each comparison would be longer and easy to forget on the next one, so the single message on c_cflag moves into the trace.

The thread count still has to be polled with WaitUntil, because a joined thread can stay listed for a moment. Running that poll four times costs little when the count is already 0. The descriptor comparison after each call expects no more than CComPort promises, since a failed Open leaves nothing open. The expected values stay as they are, and dataBits is still converted to int so that it prints as a number.

@@ -114,10 +114,12 @@
         tio.c_iflag = IXON | IXOFF | IXANY | ICRNL;
         tio.c_lflag = ICANON | ECHO | ISIG;
         tio.c_oflag = OPOST | ONLCR;
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "parity " << c.parity << " bits " << int(c.dataBits)
+                                          << " stop " << c.stopBits << " flow " << c.flow);
         // All cases use 115200, so both speeds are checked against B115200.
         ASSERT_TRUE(BuildTermios({115200, c.dataBits, c.parity, c.stopBits, c.flow}, tio));
-        EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), c.cflagSet)
-            << "parity " << c.parity << " bits " << int(c.dataBits) << " stop " << c.stopBits;
+        EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), c.cflagSet);
         EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL), c.iflagSet);
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(tio.c_oflag & OPOST, 0u);
@@ -148,21 +150,30 @@
     // Each call has exactly one bad argument: speed 12345, 9 data bits, parity 7 or receive mode
     // 3. Every call must return 0 without leaving a descriptor or a receive thread behind.
     CComPort port;
+    // Open closes a port that is still open, so a later call could hide what an earlier one left.
+    // These checks therefore run after each call, and a failure names that call's bad argument.
+    const auto expectNothingOpen = [&port, fdsBefore](const char* badArgument) {
+        SCOPED_TRACE(badArgument);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(WaitUntil([] { return ReceiveThreadCount() == 0; }));
+        EXPECT_EQ(OpenFdCount(), fdsBefore);
+    };
     EXPECT_EQ(port.Open(port_, CComPort::CallbackReceive, 12345, CComPort::NoParity, 8, CComPort::OneStopBit,
                         CComPort::NoFlowControl),
               0);
+    expectNothingOpen("speed 12345");
     EXPECT_EQ(port.Open(port_, CComPort::CallbackReceive, 38400, CComPort::NoParity, 9, CComPort::OneStopBit,
                         CComPort::NoFlowControl),
               0);
+    expectNothingOpen("9 data bits");
     EXPECT_EQ(port.Open(port_, CComPort::CallbackReceive, 38400, static_cast<CComPort::Parity>(7), 8,
                         CComPort::OneStopBit, CComPort::NoFlowControl),
               0);
+    expectNothingOpen("parity 7");
     EXPECT_EQ(port.Open(port_, static_cast<CComPort::ReceiveMode>(3), 38400, CComPort::NoParity, 8,
                         CComPort::OneStopBit, CComPort::NoFlowControl),
               0);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_TRUE(WaitUntil([] { return ReceiveThreadCount() == 0; }));
-    EXPECT_EQ(OpenFdCount(), fdsBefore);
+    expectNothingOpen("receive mode 3");
 }
 
 TEST_F(OpenClose, SecondOpenerOfTheSameDeviceIsRefusedUntilTheFirstCloses) {
